The command-line tests check most refused option values only after a space, and with values far from the limit that the message states. `--port 70000` and `--timeout 1e9` say nothing about 65536 or 86401, and no test shows that a batch accepts a timeout of exactly one day.

Please cover `--format`, `--jobs`, `--timeout`, `--limit` and `--port` with refused values after `=` and, for the numeric options, at or just past the stated limits. Show too that batch accepts its limits, and dump the alto and page formats, in both spellings. Users rely on those messages being exact.

The table of wrong command lines pairs arguments with a message and an exit code, and several of those messages state a precise limit. `--timeout` takes seconds above 0, up to a day (86400), `--port` takes a number from 0 to 65535, and `--jobs` and `--limit` take a whole number of at least 1. These sentences are promises to the person typing, so the tests should hold the program to the numbers in them.

At present the upper limits are tested only from a distance. The port case uses 70000, and the large timeout case uses 1e9. If the program compared the port with 66000, or the timeout with 90000, both cases would still get the message they expect, while the message would be wrong about the limit. The `--limit` option has 1.5 as its refused value, which tests the whole-number half of its rule but not the "at least 1" half. For `--jobs` it is the other way round: 0 and -2 are there, but no fraction.

The second weakness is the spelling. A value can follow its option after a space or after `=`, and `--jobs=-2` is the one refused value here written with `=`. The refused values of `--format`, `--timeout`, `--limit` and `--port` all come after a space. Both spellings probably reach one shared value check, but nothing in the table except the `--jobs=-2` entry would notice if the `=` form kept part of the argument, such as the equals sign, in the quoted value.

I put the refusals into the existing table instead of a separate test. Each entry already has the three things I need, and the messages can be reused word for word with only the quoted value changed. For example, `--port 70000` expects a message ending in not '70000' and exit code 2. The new `--port 65536` and `--port=65536` expect the same sentence ending in not '65536', also with exit code 2.

For the timeout I choose 86401 in both spellings, because it is the first whole second past the stated day. I also add 0 and -1 after `=`. The value 0 is the lower limit itself, and since the rule says "above 0", it must be refused. I write negative values only after `=`, as `--jobs=-2` does, because a separate word that starts with a dash may be read as an option, and the table should not depend on how that is decided.

The other entries fill the gaps in the same way. `--jobs 1.5` and `--jobs=0` give the jobs option a fraction and a zero after `=`, and `--limit 0` and `--limit=0` test the lower limit that 1.5 does not reach. `--port=-1` lies just below the allowed range. `--format=pdf` expects exactly the message and exit code 1 that `--format pdf` has now. The new batch entries extend the `batch` string as their neighbours do, so each of them makes only its own option wrong.

Refusals alone cannot fix a limit in place. A program that refused 86400 as well as 86401 would satisfy the whole table, although its message says "up to a day". So I want a second test that runs real batches with `--jobs` at 1 and `--timeout` at 86400, each in both spellings. Each run should exit 0 and leave `page.ps.json` in its own output folder. The separate folders matter, because otherwise a result left by an earlier run could hide a later run that wrote nothing. Running inside the temporary folder keeps the page name relative, and the result path follows the same pattern as the `out/-page.ps.json` check that comes just before.

The format option needs its accepted side as well, since `--format=pdf` shows only that a bad name is refused. A small test dumps the same page with `alto` and `page` in both spellings and looks for `<alto` or `<PcGts` on stdout. I look for the root element and do not compare the outputs byte for byte, because an exported document may carry a time or other detail that differs between runs, and that would say nothing about the command line.

I keep the accepted runs to batch and dump on purpose. An accepted `serve` probably keeps running until it is stopped, so a test that waits for its exit would hang. For `--port` and `--limit`, the table therefore pins the refusals. The price of the rest is four short batches and four dumps of one small page. A day as the timeout costs no time, because it is only an upper bound on the work.

The comment at the top of the file says that the usual spellings of options and values all work. I extend that sentence to say that a value is judged alike after a space and after `=`, since the tests now check this as well. The new checks print the options they ran with, and the accepted runs also print stderr when the exit code is wrong, so a failure shows which spelling or which limit is at fault.

@@ -1,5 +1,6 @@
 // The command line as a newcomer types it: a wrong word is named in one line, with the
-// word most likely meant; the usual spellings of options and values all work.
+// word most likely meant; the usual spellings of options and values all work, and a value
+// is judged alike after a space and after '='.
 #include "tests/cli/CliRun.h"
 #include "tests/cli/ExportPages.h"
 
@@ -46,6 +47,7 @@
         {"dump " + page + " --format", "--format needs a value", 1},
         {"dump " + page + " -o", "-o needs a value", 1},
         {"dump " + page + " --format pdf", "--format takes json, page or alto, not 'pdf'", 1},
+        {"dump " + page + " --format=pdf", "--format takes json, page or alto, not 'pdf'", 1},
         {"dump " + page + " --format json --mets m.xml", "--mets goes with --format alto", 1},
         {"dump " + page + " --format alto --mets m.xml", "--mets needs the ALTO in a file (-o OUT.xml)", 1},
         {"dump", "dump needs FILE", 1},
@@ -57,13 +59,25 @@
         {"batch --out " + dir.File("o"), "batch needs a FILE or FOLDER", 2},
         {batch + " --jobs 0", "--jobs takes a whole number of at least 1, not '0'", 2},
         {batch + " --jobs=-2", "--jobs takes a whole number of at least 1, not '-2'", 2},
+        {batch + " --jobs=0", "--jobs takes a whole number of at least 1, not '0'", 2},
+        {batch + " --jobs 1.5", "--jobs takes a whole number of at least 1, not '1.5'", 2},
         {batch + " --timeout 0", "--timeout takes seconds above 0, up to a day (86400), not '0'", 2},
         {batch + " --timeout 2s", "--timeout takes seconds above 0, up to a day (86400), not '2s'", 2},
         {batch + " --timeout nan", "--timeout takes seconds above 0, up to a day (86400), not 'nan'", 2},
         {batch + " --timeout 1e9", "--timeout takes seconds above 0, up to a day (86400), not '1e9'", 2},
+        // One second past the day, and the lower limit after '='.
+        {batch + " --timeout 86401", "--timeout takes seconds above 0, up to a day (86400), not '86401'", 2},
+        {batch + " --timeout=86401", "--timeout takes seconds above 0, up to a day (86400), not '86401'", 2},
+        {batch + " --timeout=0", "--timeout takes seconds above 0, up to a day (86400), not '0'", 2},
+        {batch + " --timeout=-1", "--timeout takes seconds above 0, up to a day (86400), not '-1'", 2},
         {"archive " + package + " --out " + dir.File("o") + " --title", "--title needs a value", 2},
         {"search " + package + " q --limit 1.5", "--limit takes a whole number of at least 1, not '1.5'", 2},
+        {"search " + package + " q --limit 0", "--limit takes a whole number of at least 1, not '0'", 2},
+        {"search " + package + " q --limit=0", "--limit takes a whole number of at least 1, not '0'", 2},
         {"serve " + package + " --port 70000", "--port takes a port number from 0 to 65535, not '70000'", 2},
+        {"serve " + package + " --port 65536", "--port takes a port number from 0 to 65535, not '65536'", 2},
+        {"serve " + package + " --port=65536", "--port takes a port number from 0 to 65535, not '65536'", 2},
+        {"serve " + package + " --port=-1", "--port takes a port number from 0 to 65535, not '-1'", 2},
         {"index " + package + " --group", "index takes no option --group", 2},
     };
     // Each case runs the real program, and the arguments label any failure.
@@ -105,6 +119,48 @@
     EXPECT_TRUE(fs::exists(dir.File("out/-page.ps.json")));
 }
 
+TEST(CliCommandLine, AFormatIsTakenAfterASpaceAndAfterEquals) {
+    TempDir dir;
+    const std::string page = testing::WritePsExportPage(dir);
+    // root opens the root element of the document, which goes to stdout without -o.
+    const struct {
+        std::string option;
+        std::string root;
+    } cases[] = {
+        {"--format alto", "<alto"},
+        {"--format=alto", "<alto"},
+        {"--format page", "<PcGts"},
+        {"--format=page", "<PcGts"},
+    };
+    for (const auto& c : cases) {
+        const RunResult run = RunCli("dump " + page + " " + c.option);
+        EXPECT_EQ(run.exitCode, 0) << c.option << ": " << run.err;
+        EXPECT_NE(run.out.find(c.root), std::string::npos) << c.option;
+    }
+}
+
+// The limits that the messages of --jobs and --timeout state are themselves accepted.
+TEST(CliCommandLine, ABatchTakesValuesAtTheirLimits) {
+    TempDir dir;
+    testing::WritePsExportPage(dir);
+    const std::string inDir = "cd '" + dir.Path() + "' && " + KESTRUM_CLI_PATH + " ";
+    // Each case has its own output folder, so no result of an earlier run stands in for its own.
+    const struct {
+        std::string option;
+        std::string out;
+    } cases[] = {
+        {"--jobs 1", "jobs-space"},
+        {"--jobs=1", "jobs-equals"},
+        {"--timeout 86400", "day-space"},
+        {"--timeout=86400", "day-equals"},
+    };
+    for (const auto& c : cases) {
+        const RunResult run = RunShell(inDir + "batch page.ps --out " + c.out + " " + c.option);
+        EXPECT_EQ(run.exitCode, 0) << c.option << ": " << run.err;
+        EXPECT_TRUE(fs::exists(dir.File(c.out + "/page.ps.json"))) << c.option;
+    }
+}
+
 // Both spellings name this program's version and that of the library it runs with,
 // which the loader finds under libkestrum.so.VERSION.
 TEST(CliCommandLine, VersionNamesTheProgramAndTheLibrary) {
